cleanWindowsPath keeps the `\\server\share` prefix of a network path intact, but not when the same folder is written in extended-length form, `\\?\UNC\server\share`. There, a ".." can remove the share or even the server, so `\\?\UNC\server\share\..\other` comes out naming a different share. Please treat the extended-length form as a network prefix too, with either slash and any letter case of UNC, so that both spellings are cleaned alike. This includes the share's root, which should keep its trailing backslash as `\\server\share\` does. This matters because install folders are cleaned before they are stored and compared.

cleanWindowsPath splits its input in two. windowsVolumeLength decides how many leading characters form the volume, and only the text after them goes to cleanSegments. The rules for ".." therefore protect exactly what windowsVolumeLength counts. If that length is too short, part of the real volume is treated as ordinary folders, and a ".." can remove it.

For an extended-length network path the length is indeed too short. The function has one rule for text that starts with two separators: a server name begins at index 2 and must not begin with a separator or a ".", and a share name follows the next separator. In `\\?\UNC\server\share` that rule takes "?" as the server and "UNC" as the share. The volume becomes `\\?\UNC`, which is 7 characters long, and the actual server and share land in the part that is open to cleaning.

Take `\\?\UNC\server\share\..\other`. Today the volume is `\\?\UNC` and the rest is `\server\share\..\other`. Cleaning removes `share\..`, so the result is `\\?\UNC\server\other`, a different share. The plain spelling `\\server\share\..\other` gives `\\server\share\other`, because its volume covers the share and the ".." is dropped at the root. With the longer prefix recognised, the volume is `\\?\UNC\server\share`, 20 characters, the rest is `\..\other`, and the result is `\\?\UNC\server\share\other`. The two spellings then agree.

The right place for this is the volume detection, not cleanSegments. cleanSegments only needs to know where the protected part ends, and cleanWindowsPath already passes it the remainder. Rewriting the extended form to `\\server\share` before cleaning would also make ".." behave, but it would change the text that callers get back. The extended form is normally chosen on purpose, for instance for long paths, so I keep the prefix as the user wrote it, apart from its slashes.

The server and share scan is needed from two start positions now, index 2 for the plain form and index 8 for the extended one. I move it into windowsShareEnd, which takes the start as a parameter, instead of writing a second loop. The present minimum of 5 characters becomes `start + 3`, which is the same 5 when the start is 2, and the loop begins at `start + 1`, which is the same 3. The plain form therefore keeps its results, and the extended form gets the same conditions: neither name may be empty or begin with ".".

Recognising the prefix needs some tolerance. Both slashes count as separators in this function, so `//?/UNC/` has to match as well. Windows does not care about the case of "UNC", so `\\?\unc\` has to match too. startsWithExtendedUnc compares character by character against kExtendedUnc, accepts either separator where the constant has a backslash, and accepts the lower-case letter where it has a letter. The case is not normalised: `//?/unc/server/share/../other` gives `\\?\unc\server\other` today and will give `\\?\unc\server\share\other`.

An incomplete extended prefix needs a defined outcome. For `\\?\UNC\server` there is no share, so windowsShareEnd returns 0 from index 8. In that case I let the code go on to the ordinary rule, which finds `\\?\UNC` as it does today. Returning 0 there would be worse, because the whole text would go through cleanSegments and the double backslash at the front would be folded into one. The same fallback serves `\\?\UNC\server\\share`, where the share name would be empty, and local forms such as `\\?\C:\dir` never enter the new branch.

One further result changes, and callers can notice it. `\\?\UNC\server\share\` comes back today as `\\?\UNC\server\share`, since the last backslash is just a trailing separator. Once the share belongs to the volume, the rest is `\`, a root, and the backslash stays. That is what `\\server\share\` already gives, so I regard it as part of treating both forms alike. The extended share with and without its final backslash will then compare as different texts, exactly as the plain pair does now. Without any trailing separator the rest is empty, and the `volumeLength > 2` test returns the volume unchanged, so only the comment there needs to mention both forms.

The callers make this worth doing. The launcher cleans both folders with cleanWindowsPath before comparing them with equalFoldUnicode, and it also cleans the folder that it writes to Install_Dir. A folder whose share is lost in cleaning would be stored as a location that the user never chose. Ordinary extended paths without "..", such as `\\?\UNC\server\share\app`, clean to the same text before and after, so values of that kind that are already stored remain comparable.

Tests should pin `\\?\UNC\server\share\..\other` and a path with more ".." than folders, which must stop at the share. They should also cover the forward-slash, lower-case spelling, the bare share with and without a trailing backslash, and the fallback for `\\?\UNC\server`. A plain `\\server\share\..\other` next to them guards the shared scan against an error in its start index.

@@ -8,17 +8,29 @@
 
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// Length of the leading "C:" or "\\server\share"; 0 when there is none.
-std::size_t windowsVolumeLength(std::string_view path) {
-  if (path.size() < 2) return 0;
-  if (path[1] == ':' && isAsciiLetter(path[0])) return 2;
+// What stands before "server\share" when a UNC path is written in its extended-length form.
+constexpr std::string_view kExtendedUnc = "\\\\?\\UNC\\";
+
+// Whether path starts with kExtendedUnc, written with either slash and in any letter case.
+bool startsWithExtendedUnc(std::string_view path) {
+  if (path.size() < kExtendedUnc.size()) return false;
+  for (std::size_t i = 0; i < kExtendedUnc.size(); ++i) {
+    const char want = kExtendedUnc[i];
+    if (path[i] == want) continue;
+    if (want == '\\' && isWindowsSeparator(path[i])) continue;
+    if (isAsciiLetter(want) && path[i] == want + ('a' - 'A')) continue;
+    return false;
+  }
+  return true;
+}
+
+// Index just past the "server\share" that begins at `start`; 0 when there is none. Neither name
+// may be empty or begin with ".".
+std::size_t windowsShareEnd(std::string_view path, std::size_t start) {
   const std::size_t size = path.size();
-  if (size < 5 || !isWindowsSeparator(path[0]) || !isWindowsSeparator(path[1]) || isWindowsSeparator(path[2]) ||
-      path[2] == '.') {
-    return 0;
-  }
+  if (size < start + 3 || isWindowsSeparator(path[start]) || path[start] == '.') return 0;
   // The server name runs to the next separator, which must be followed by a share name.
-  for (std::size_t n = 3; n < size - 1; ++n) {
+  for (std::size_t n = start + 1; n < size - 1; ++n) {
     if (!isWindowsSeparator(path[n])) continue;
     ++n;
     if (isWindowsSeparator(path[n]) || path[n] == '.') return 0;
@@ -26,6 +38,19 @@
     return n;
   }
   return 0;
+}
+
+// Length of the leading "C:", "\\server\share" or "\\?\UNC\server\share"; 0 when there is none.
+std::size_t windowsVolumeLength(std::string_view path) {
+  if (path.size() < 2) return 0;
+  if (path[1] == ':' && isAsciiLetter(path[0])) return 2;
+  if (startsWithExtendedUnc(path)) {
+    const std::size_t end = windowsShareEnd(path, kExtendedUnc.size());
+    if (end != 0) return end;
+    // Without both names only "\\?\UNC" is kept, which the plain rule below finds.
+  }
+  if (!isWindowsSeparator(path[0]) || !isWindowsSeparator(path[1])) return 0;
+  return windowsShareEnd(path, 2);
 }
 
 // The cleaning shared by both flavours; `separator` is written between the kept segments.
@@ -89,7 +114,8 @@
     if (c == '/') c = '\\';
   }
   const std::string_view rest = text.substr(volumeLength);
-  // A bare UNC prefix is complete as it is; a bare drive ("C:") means its current folder.
+  // A bare UNC prefix, plain or extended-length, is complete as it is; a bare drive ("C:") means
+  // its current folder.
   if (rest.empty()) return volumeLength > 2 ? volume : volume + ".";
   return volume + cleanSegments<isWindowsSeparator>(rest, '\\', volumeLength == 0);
 }
